When copying a file's bytes onto the end of another stops, the caller can be told the wrong cause or nothing at all. A failed read just past the expected length is reported as a changed length, and the system's reason is lost. A piece size of 0 for a non-empty source also looks like a changed length. A failed file type query reads as an invalid argument, and a write that succeeds without taking a byte repeats without end. Each case should end with its true cause, so that users investigate the right thing.

The point of AppendFailure is that reading, writing and lengthChanged tell the caller three different things. A changed length means that the source held other than the bytes it was measured to hold, while a read failure means that the system refused a read and gave a reason. In four places the present code blurs that distinction or never gets as far as reporting anything.

The clearest case is the probe at the end of copyThroughBuffer. After the expected length it reads one more byte and sets lengthChanged to `!ReadFile(...) || got != 0`. A failed read and an extra byte therefore give the same result, and nothing calls lastReason() for the failure. If a network share drops out at that moment, the user is told that the file changed, which is a claim the code has no evidence for.

Take a source of 5 bytes, a length of 4, and another handle that holds a lock on the byte at offset 4. The first 4 bytes copy, and then the probe should fail with a lock violation. Under the present lines the result is lengthChanged true and reading empty. Under the new lines reading holds the system's text for the lock violation and lengthChanged stays false. The file is in fact longer here, but the program could not read that byte, so the read failure is the one thing it knows.

The second case is a pieceSize of 0. bufferSize is the minimum of remaining, pieceSize and kMaxTransfer, so with a length of 4 and a pieceSize of 0 it becomes 0, and so does piece. ReadFile is then asked for 0 bytes and succeeds with got equal to 0, which the loop takes for end of file. An unchanged 4-byte source is thus reported as having shrunk. With the new check the same call gives the invalid argument text in reading, and lengthChanged stays false.

I considered raising a pieceSize of 0 to 1 instead. That would copy the file, but the header promises pieces of at most pieceSize bytes, and a byte-by-byte copy would hide the caller's mistake behind a very slow run. The code already answers a source it will not copy with std::errc::invalid_argument in reading, so I follow that. The check also requires remaining to be above 0, because an empty source needs no piece at all and should still go straight to the probe.

The third case is in writeAll. It advances bytes and size by put, which is right for a partial write, but a successful WriteFile that reports put as 0 advances neither. With 10 bytes left, the next round asks for the same 10 bytes again, and nothing bounds the repetition. This is unlikely on an ordinary disk file, but a file system driver or a network redirector can behave that way, and then the program hangs without a message.

For that case lastReason() is the wrong source, because the call succeeded and the last error code may be left over from something else. I return the system's own text for ERROR_WRITE_FAULT, which keeps the wording in the same family as the other write failures. A fixed number of retries would be an alternative, but it needs an arbitrary limit and still has to end in the same report. AppendFile::append() probably goes through writeAll as well, so it would gain the same ending.

The fourth case is the file type check. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed query, and the present comparison with FILE_TYPE_DISK turns both into an invalid argument. Only the last error code tells them apart. A successful CreateFileW may leave an older code behind, so I clear it with SetLastError(NO_ERROR) before the query. Pipes, consoles and devices keep the invalid argument text they get today.

The open of the source has a smaller weakness of the same kind. nativePath(sourceText) is a temporary inside the CreateFileW call, so its destructor runs and frees memory before lastReason() asks for the error code. The comment on lastReason() says that the code is read before any other system call can overwrite it, and this call site does not quite keep that promise. I do not expect the heap to disturb the code in practice, but a named path that lives to the end of the function removes the question.

For the shape of the change, I split the conversion from code to text out of lastReason(), because the write case and the type query both need text for a code they already hold. Both reads go through one small helper that returns a reason or an empty text, the same convention as writeAll. The loop and the probe then cannot treat a failed ReadFile differently again.

In the probe I set lengthChanged only when reading is empty and got is not 0. Testing got alone would nearly do, but ReadFile can fail and still report a count, and one result should not carry both a read failure and a guess about the length. The end-of-file branch inside the loop stays as it is, because with a nonzero piece a successful read of 0 bytes really does mean that the source ended early.

Nothing changes in the signatures or in AppendFailure. The pack writer in dat_pack.cpp passes member.path, member.length and a constant piece size, so a source that copies cleanly today gives it the same empty failure. What it can notice is a read reason where it used to get a changed length. Whether its messages handle reading before lengthChanged should still be checked, but any() is true in both cases, so the failure is not lost.

A test should pin down the locked byte at offset 4, expecting a non-empty reading and lengthChanged false, and next to it the same 5-byte source without the lock, expecting lengthChanged true and reading empty. A pieceSize of 0 should be tried with a length of 4 and with an empty source of length 0, where the first is refused and the second succeeds. A source shorter than its length should still give lengthChanged. The write without progress and the failed type query are hard to provoke with real files, so I would settle those by review.

@@ -2,8 +2,9 @@
  * Appends to files on Windows. The constructor opens an existing file and empties it, and append()
  * writes raw bytes to it. appendFileBytes() copies an exact length from a disk file through one
  * buffer, reporting read failures, write failures and a changed source length separately in
- * AppendFailure. The handle is stored as an integer and reset to INVALID_HANDLE_VALUE by close(),
- * so the destructor's close after an explicit one does nothing.
+ * AppendFailure. A length counts as changed only on the word of reads that succeeded. The handle is
+ * stored as an integer and reset to INVALID_HANDLE_VALUE by close(), so the destructor's close
+ * after an explicit one does nothing.
  */
 #include <windows.h>
 
@@ -21,9 +22,19 @@
 // ReadFile and WriteFile take at most this many bytes at once.
 constexpr std::uint64_t kMaxTransfer = 1u << 30;
 
+// The system's text for one of its error codes.
+std::string reasonOf(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category()).message();
+}
+
 // GetLastError is read at once, before any other system call can overwrite it.
 std::string lastReason() {
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+    return reasonOf(GetLastError());
+}
+
+// The text for a request that is refused here, without a failed system call behind it.
+std::string invalidArgument() {
+    return std::make_error_code(std::errc::invalid_argument).message();
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -39,14 +50,35 @@
         if (!WriteFile(file, bytes, piece, &put, nullptr)) {
             return lastReason();
         }
+        // A call that succeeds without taking a byte would be repeated without end. It leaves no
+        // error code of its own, so the general write fault stands for it.
+        if (put == 0) {
+            return reasonOf(ERROR_WRITE_FAULT);
+        }
         bytes += put;
         size -= put;
     }
     return {};
 }
 
+// Reads at most `size` bytes and sets `got` to their count, which is 0 at end of file. Returns the
+// system's reason on failure, else an empty text.
+std::string readSome(HANDLE file, std::uint8_t* bytes, DWORD size, DWORD& got) {
+    got = 0;
+    if (!ReadFile(file, bytes, size, &got, nullptr)) {
+        return lastReason();
+    }
+    return {};
+}
+
 void copyThroughBuffer(HANDLE source, HANDLE target, std::uint64_t remaining, std::size_t pieceSize,
                        AppendFailure& failure) {
+    // With a pieceSize of 0 each read would ask for 0 bytes and get 0, which looks just like end
+    // of file. An empty source needs no piece, so it passes.
+    if (remaining > 0 && pieceSize == 0) {
+        failure.reading = invalidArgument();
+        return;
+    }
     // The buffer takes the smallest of the three sizes: for example, 10 bytes left with a
     // pieceSize of 65536 gives a 10-byte buffer.
     const auto bufferSize = std::min<std::uint64_t>({remaining, pieceSize, kMaxTransfer});
@@ -54,8 +86,8 @@
     while (remaining > 0) {
         const auto piece = static_cast<DWORD>(std::min<std::uint64_t>(remaining, bufferSize));
         DWORD got = 0;
-        if (!ReadFile(source, buffer.data(), piece, &got, nullptr)) {
-            failure.reading = lastReason();
+        failure.reading = readSome(source, buffer.data(), piece, got);
+        if (!failure.reading.empty()) {
             return;
         }
         // End of file came before the expected length, so the source shrank after its length was
@@ -70,11 +102,29 @@
         }
         remaining -= got;
     }
-    // After the expected length, one more read must find end of file; a byte there or a failed
-    // read marks the length as changed.
+    // After the expected length, one more read must find end of file. A byte there marks the
+    // length as changed; a failed read tells nothing about the length and is reported as such.
     std::uint8_t probe = 0;
     DWORD got = 0;
-    failure.lengthChanged = !ReadFile(source, &probe, 1, &got, nullptr) || got != 0;
+    failure.reading = readSome(source, &probe, 1, got);
+    failure.lengthChanged = failure.reading.empty() && got != 0;
+}
+
+// Why `source` is not copied, or an empty text for a disk file. Pipes, consoles and devices are
+// refused as an invalid argument.
+std::string sourceRefusal(HANDLE source) {
+    // FILE_TYPE_UNKNOWN stands for an unknown type and for a failed query alike. Only the failed
+    // query sets an error code, so an older code is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(source);
+    const DWORD error = GetLastError();
+    if (type == FILE_TYPE_DISK) {
+        return {};
+    }
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+        return reasonOf(error);
+    }
+    return invalidArgument();
 }
 
 }  // namespace
@@ -101,16 +151,16 @@
 AppendFailure AppendFile::appendFileBytes(std::string_view sourceText, std::uint64_t length,
                                           std::size_t pieceSize) {
     AppendFailure failure;
-    HANDLE source = CreateFileW(nativePath(sourceText).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The path is named so that it is not freed between CreateFileW and the reading of its error.
+    const std::filesystem::path sourcePath = nativePath(sourceText);
+    HANDLE source = CreateFileW(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (source == INVALID_HANDLE_VALUE) {
         failure.reading = lastReason();
         return failure;
     }
-    // Pipes, consoles and devices are refused as an invalid argument; only a disk file is copied.
-    if (GetFileType(source) != FILE_TYPE_DISK) {
-        failure.reading = std::make_error_code(std::errc::invalid_argument).message();
-    } else {
+    failure.reading = sourceRefusal(source);
+    if (failure.reading.empty()) {
         copyThroughBuffer(source, handleOf(handle_), length, pieceSize, failure);
     }
     CloseHandle(source);
